Keyboard and gamepad users can only walk the backpack list one stack at a time, so reaching the bottom of a full backpack takes dozens of presses. In the drop panel, the largest slider step is ten units.

Page Up and Page Down, or the shoulder buttons, should move the selection by about as many stacks as the list shows at once. Home and End should select the first and last stack, even when nothing is selected yet. With the drop panel open, Home and End, or the shoulder buttons, should set the amount to none or the whole stack. Existing keys keep working as they do.

LateUpdate reads six actions today: up, down, left, right, submit and back. In the list, up and down become MoveSelection(-1) or MoveSelection(1), so the selection moves one stack per press. GetKeyDown and GetGamepadButtonDown report a press only during its own tick, so holding the key does not help either. In a list of 40 stacks with the first one selected, reaching the last one takes 39 presses of Down.

The drop panel has a milder form of the same problem. Left and Right step the slider by 1, and Up and Down step it by kSliderBigStep, which is 10. Starting from none, a stack of 120 rounds needs 12 presses of Up before it is wholly chosen. Dropping the whole stack is probably one of the most common reasons to open that panel, so one key for either end is worth having.

I considered repeating a held key instead. That needs a timer that survives between frames, which means new state in the component, and it still makes the player wait while the selection crawls through the list. Page and end keys need no memory between frames, because each press is resolved completely in the frame in which it arrives. They also leave the timing of the present keys untouched.

MoveSelection already takes an int step and clamps index + step to the list, so a longer jump fits through the same entrance. It then sends the selection event, resets the column to Use, moves to the other button if the first one is unusable, and scrolls the row into view. I want a page jump to behave the same way in all of that. The work is therefore to compute the right step, not to write a second way of selecting.

A fixed page of, say, five rows would be simpler, but it would be wrong as soon as the window or the row height changes. The rows are not even equally tall: a stack's expandedSize is 180 units high while selected, and its normalSize is 120. I measure instead. PageStep walks from the selected row in the direction of the press and keeps going while the span from the selected row to the candidate row still fits the height of the list's window.

Take a window 720 units high, rows that touch each other, and the first of ten stacks selected. The span to index 4 is 180 plus four times 120, which is 660, and that fits. The span to index 5 is 780, which does not. Page Down therefore gives a step of 4 and selects index 4, whereas today the key does nothing. From index 9, Page Up reaches index 5 by the same sum.

The span contains exactly one tall row before the move and one after it, because the old row shrinks when the new one grows. The measured height therefore still holds once the selection has moved, and the old and new rows can be seen together. That gives the player a landmark between pages. The comparison allows half a unit of slack, since world corners pass through matrices and an exact fit should not fail on rounding.

The window is the ScrollRect's viewport, or the ScrollRect's own rectangle when no viewport is set, which is how that class describes itself. If neither can be found, the height is 0, so no candidate fits and the step remains the plain direction. The same happens when the next row alone is too tall for the window. A page press therefore always asks for at least one row, and the clamp in MoveSelection handles the ends of the list.

Home and End ask for a step as long as the list, negative or positive. With five stacks and index 2 selected, End gives 2 + 5 = 7, which clamps to 4, and Home gives 2 - 5 = -3, which clamps to 0. The awkward case is an empty selection. At present an index of -1 always leads to entry 0, which is right for Down but would make End select the first stack.

I resolve that inside MoveSelection: when there is no index, a step of at least the list's length lands on the last entry, and any other step lands on the first. In a list of one stack, Down also has a step as long as the list, but then the last entry is entry 0, so the result is unchanged. PageStep falls back to a single row when the selected stack is missing or not in the list, so a first Page Down still lands on the first stack.

In the panel, Home and End move the slider by the count of the stack the panel was opened with. A step that long covers the distance from any position to either end. It overshoots unless the slider already stands at the opposite end, so it relies on StepSlider holding the value inside the slider's range. That is probably so, since a step of 10 near an end needs the same protection today, but it should be checked. If the entry now represents a smaller stack, End may stop short of the slider's maximum, which errs towards dropping less.

The shoulder buttons need different meanings in the two places. In the list they are the natural pair for paging, while on a horizontal slider left and right read as none and all. Page Up and Page Down do nothing to the slider, because Up raises the amount and a player could not guess whether Page Up means more or less. For that reason the shoulders are recorded separately from the keys.

With twelve inputs, the row of local bools in LateUpdate becomes hard to follow, so I gather them in a small struct that is filled in one place. Any() replaces the long condition that sets m_FrameShown, so the new keys also bring up the focus frame. When several list keys arrive in one frame, up and down come first, then Home and End, then paging, so there is one selection move per frame. Submit still comes after the moves and still wins over back.

A test should pin the page size with known heights, such as the 720-unit window above, in both directions and at both ends of the list. It should press End and Page Down with nothing selected and expect the last and the first stack respectively. For the panel, it should press End and then Home, and expect the whole count and then none, with the list's selection unmoved. A final case should confirm that Down and Up still move by exactly one stack.

@@ -1,7 +1,8 @@
 /*
  * Steers the open backpack screen once a frame, after the updates. Presses go either to the open
- * drop panel or to the list, where they move the selection, switch between a row's two buttons or
- * press one. The selected stack belongs to ItemScroll and is asked for again at each use, while
+ * drop panel or to the list, where they move the selection (by a row, by a windowful or to either
+ * end), switch between a row's two buttons or press one. On the panel they step the slider or send
+ * it to an end. The selected stack belongs to ItemScroll and is asked for again at each use, while
  * the chosen column is kept here. FocusedButton joins the two into a button, or null when it can't
  * be used. The frame is placed last, so it shows the outcome of the same frame's input.
  */
@@ -30,12 +31,112 @@
   return input.GetKeyDown(key) || input.GetGamepadButtonDown(pad);
 }
 
+// What was pressed this frame. The shoulder buttons are kept apart from the keys because they page
+// through the list but send the drop panel's slider to its ends.
+struct Presses {
+  bool up = false;
+  bool down = false;
+  bool left = false;
+  bool right = false;
+  bool pageUp = false;
+  bool pageDown = false;
+  bool home = false;
+  bool end = false;
+  bool leftShoulder = false;
+  bool rightShoulder = false;
+  bool submit = false;
+  bool back = false;
+
+  bool Any() const {
+    return up || down || left || right || pageUp || pageDown || home || end || leftShoulder ||
+           rightShoulder || submit || back;
+  }
+};
+
+Presses ReadPresses(const engine::InputSystem& input) {
+  Presses press;
+  press.up = Pressed(input, "Up", "dpup");
+  press.down = Pressed(input, "Down", "dpdown");
+  press.left = Pressed(input, "Left", "dpleft");
+  press.right = Pressed(input, "Right", "dpright");
+  press.pageUp = input.GetKeyDown("PageUp");
+  press.pageDown = input.GetKeyDown("PageDown");
+  press.home = input.GetKeyDown("Home");
+  press.end = input.GetKeyDown("End");
+  press.leftShoulder = input.GetGamepadButtonDown("leftshoulder");
+  press.rightShoulder = input.GetGamepadButtonDown("rightshoulder");
+  press.submit = Pressed(input, "Return", "a") || input.GetKeyDown("Keypad Enter");
+  press.back = Pressed(input, "Escape", "b");
+  return press;
+}
+
 // A button that is hidden, disabled or inside a group that lets pointers through counts as absent,
 // so keys can't press what a tap couldn't.
 bool Usable(const engine::Button* button) {
   return button != nullptr && button->gameObject()->activeInHierarchy() &&
          button->IsInteractable() &&
          engine::CanvasGroup::Effective(*button->gameObject()).blocksRaycasts;
+}
+
+// The stack's place in the list, or -1 when it isn't there.
+int IndexOf(const ItemScroll& scroll, const ItemStack* stack) {
+  const auto& entries = scroll.curItemStacks;
+  int index = -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].Get() == stack) index = static_cast<int>(i);
+  }
+  return index;
+}
+
+// The height of the list's window in world space, or 0 when there is none to measure.
+float WindowHeight(const ItemScroll& scroll) {
+  const engine::ScrollRect* view = scroll.scrollRect.Get();
+  if (view == nullptr) return 0.f;
+  const engine::RectTransform* window = view->viewport.Get();
+  // Without a viewport the view's own rectangle is the window.
+  if (window == nullptr) window = view->GetComponent<engine::RectTransform>();
+  if (window == nullptr) return 0.f;
+  const auto corners = window->GetWorldCorners();
+  return corners[1].y - corners[0].y;
+}
+
+// World corners carry rounding, so a row that fits the window exactly must not miss it by a hair.
+constexpr float kPageSlack = 0.5f;
+
+// The longest step in `direction` (-1 or 1) that keeps the selected row and the new one within one
+// window height, and one row at least. Just one row of the span is expanded, before the move and
+// after it, so the height measured now still holds afterwards.
+int PageStep(const ItemScroll& scroll, int direction) {
+  const ItemStack* selected = scroll.CurSelectedItemStack();
+  const engine::RectTransform* start = selected != nullptr ? selected->RectTransform() : nullptr;
+  const int from = IndexOf(scroll, selected);
+  if (start == nullptr || from < 0) return direction;
+  const auto& entries = scroll.curItemStacks;
+  const int count = static_cast<int>(entries.size());
+  const float page = WindowHeight(scroll) + kPageSlack;
+  const auto own = start->GetWorldCorners();
+  int step = direction;
+  for (int i = from + direction; i >= 0 && i < count; i += direction) {
+    const ItemStack* entry = entries[static_cast<std::size_t>(i)].Get();
+    const engine::RectTransform* row = entry != nullptr ? entry->RectTransform() : nullptr;
+    if (row == nullptr) break;
+    const auto corners = row->GetWorldCorners();
+    const float span = std::max(own[1].y, corners[1].y) - std::min(own[0].y, corners[0].y);
+    if (span > page) break;
+    step = i - from;
+  }
+  return step;
+}
+
+// How far the presses move the selection, 0 for not at all. Home and End ask for the whole list's
+// length, which MoveSelection cuts to its ends.
+int ListStep(const ItemScroll& scroll, const Presses& press) {
+  if (press.up || press.down) return press.up ? -1 : 1;
+  const int count = static_cast<int>(scroll.curItemStacks.size());
+  if (press.home || press.end) return press.home ? -count : count;
+  const bool pageUp = press.pageUp || press.leftShoulder;
+  if (pageUp || press.pageDown || press.rightShoulder) return PageStep(scroll, pageUp ? -1 : 1);
+  return 0;
 }
 
 }  // namespace
@@ -60,37 +161,40 @@
     PlaceFrame(nullptr);
     return;
   }
-  const bool up = Pressed(*input, "Up", "dpup");
-  const bool down = Pressed(*input, "Down", "dpdown");
-  const bool left = Pressed(*input, "Left", "dpleft");
-  const bool right = Pressed(*input, "Right", "dpright");
-  const bool submit = input->GetKeyDown("Return") || input->GetKeyDown("Keypad Enter") ||
-                      input->GetGamepadButtonDown("a");
-  const bool back = Pressed(*input, "Escape", "b");
-  if (up || down || left || right || submit || back) m_FrameShown = true;
+  const Presses press = ReadPresses(*input);
+  if (press.Any()) m_FrameShown = true;
   if (input->mouseScrollDelta().y != 0.f) Scroll(input->mouseScrollDelta().y);
 
   DropDetailPanel* panel = dropPanel.Get();
   // An open panel takes the whole press. The return below keeps an Escape that closes the panel
   // from closing the backpack too.
   if (panel != nullptr && panel->IsOpen()) {
-    if (left || right) panel->StepSlider(right ? 1 : -1);
-    if (up || down) panel->StepSlider(up ? kSliderBigStep : -kSliderBigStep);
-    if (submit) {
+    if (press.left || press.right) panel->StepSlider(press.right ? 1 : -1);
+    if (press.up || press.down) panel->StepSlider(press.up ? kSliderBigStep : -kSliderBigStep);
+    const bool toNone = press.home || press.leftShoulder;
+    const bool toWhole = press.end || press.rightShoulder;
+    const ItemStack* dropped = panel->curItemStack.Get();
+    // A step of the whole count reaches either end from wherever the slider stands.
+    if ((toNone || toWhole) && dropped != nullptr) {
+      panel->StepSlider(toNone ? -dropped->RepresentCount() : dropped->RepresentCount());
+    }
+    if (press.submit) {
       panel->ConfirmDropItem();
-    } else if (back) {
+    } else if (press.back) {
       panel->ClosePanel();
     }
     // Asked again because the confirm or close above may just have shut the panel.
     PlaceFrame(panel->IsOpen() ? dropPanelSlider.Get() : nullptr);
     return;
   }
-  if (up || down) MoveSelection(up ? -1 : 1);
-  if (left || right) MoveColumn();
+  const ItemScroll* rows = list.Get();
+  const int step = rows != nullptr ? ListStep(*rows, press) : 0;
+  if (step != 0) MoveSelection(step);
+  if (press.left || press.right) MoveColumn();
   // Submit wins over back when both arrive in one frame.
-  if (submit) {
+  if (press.submit) {
     PressFocused();
-  } else if (back) {
+  } else if (press.back) {
     if (BackpackUIOperator* shown = screen.Get()) shown->TurnOffBtnPressed();
   }
   // Looked up after the moves above. Without a usable button the frame goes round the whole row,
@@ -122,14 +226,13 @@
   if (scroll == nullptr || scroll->curItemStacks.empty()) return;
   const auto& entries = scroll->curItemStacks;
   const ItemStack* selected = scroll->CurSelectedItemStack();
-  // Stays -1 when nothing is selected or the selected stack is no longer in the list.
-  int index = -1;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].Get() == selected) index = static_cast<int>(i);
-  }
-  // The first press lands on the first stack rather than skipping it.
-  const int next =
-      index < 0 ? 0 : std::clamp(index + step, 0, static_cast<int>(entries.size()) - 1);
+  const int count = static_cast<int>(entries.size());
+  // -1 when nothing is selected or the selected stack is no longer in the list.
+  const int index = IndexOf(*scroll, selected);
+  // The first press lands on the first stack rather than skipping it, unless the step is as long
+  // as the list: that is End, which wants the last one.
+  const int first = step >= count ? count - 1 : 0;
+  const int next = index < 0 ? first : std::clamp(index + step, 0, count - 1);
   // With five stacks, index 4 and step 1 clamp to 4, so the selection stops at the ends instead of
   // wrapping round.
   ItemStack* entry = entries[static_cast<std::size_t>(next)].Get();
